The compact device switcher's gallery page does not notice when its set-up has gone wrong. If the switcher makes too few buttons, the click for the notice can reach another device or run past the button list. If the clicked button has no toast, a null pointer goes into the screenshot call.

The page should fail with a readable message when the button count does not match the device pages, when the current device's button is not checked, or when the notice is missing from the clicked button. A missing notice should be explained, and no misleading shot should be taken.

The page builds four device pages, gives them to HXDeviceSelectMiniControl, marks the headset as current and takes the "default" shot. It then clicks Buttons()[1], waits 100 ms and passes whatever findChild<HXToastControl*>() returns to Shoot. None of these steps looks at its result. The comments admit two of the weak points: the index has to be kept in step with the device order by hand, and a toast parented elsewhere puts a null pointer into the list for Shoot.

The cause is that the page relies on the switcher working and leaves the judgement to the person who looks at the pictures. A picture is a poor error message, though. Suppose the switcher made only three buttons because the camera's was dropped. Buttons()[1] would then be the headset's button, which belongs to a page of view kind 0, so no notice would be expected and findChild would probably return null. The reader would have to work back from a bad shot or a crash to the missing button. With the new check, the page stops straight after SetDevices with "3 buttons for 4 device pages".

I use the QtTest macros for this, because the file already includes that header and each macro returns from the void page function as soon as it fails. The code after a failed check therefore never runs on bad state. Skipping the null pointer and shooting anyway would be easier, but it would save a "no-settings-notice" picture without a notice, which is exactly the misleading result I want to avoid. An assertion would stop the whole program and could not carry the explanation as well.

The fixed index goes away by keeping the pages in a list and looking up each button with pages.indexOf. SetDevices is documented to make one button per page, in order, so the position of a page is also the position of its button once the counts agree. That is why the count check has to come before the first lookup. The lookup itself cannot return -1, since both the speakerphone and the headset are in the same list. The comment asking the next person to keep the order and the index in step is then no longer true, so it has to describe only why the speakerphone is there.

The page is meant to show one checked button, so I also check the headset's button right after SetCurrentDevice. If it is not checked, the message names the device and the page stops before the "default" shot. This follows from what the control promises for SetCurrentDevice and asks for nothing beyond it.

A missing toast has two quite different explanations, and the message should tell them apart. Either the click opened nothing, or a toast is open but belongs to another widget. HXToastControl derives from a QDialog, so an open one is a top-level window and can be found through QApplication::topLevelWidgets(). A small helper collects the visible toasts and the class names of their parents. With no visible toast, the message says that no toast is open after the click on the device. With one parented to a plain QWidget, it says that the toast is not a descendant of the button and lists QWidget as the parent. A toast without a parent is listed as "no parent". Under the present lines, both cases end in the same null pointer.

I build this explanation only when the pointer is null, through an if and QFAIL. QVERIFY2 can evaluate its description even when the check passes, and walking the top-level windows then would be wasted work with a meaningless text. The search still starts at the clicked button, so a toast found today is found in the same way and goes into the same shot.

A sound run should keep both state names and the order of the steps: current device, "default" shot, click, 100 ms wait, "no-settings-notice" shot. What should be pinned down is the button count, the checked button and the toast under the clicked button, and the page now checks these itself. It still has to be checked how the gallery runner continues after a page has failed, but it probably records the failure and goes on to the next page.

@@ -9,6 +9,7 @@
 #include "HXViews/CoreViews/IHXDeviceView.h"
 #include "../TestDevicePages.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,6 +47,23 @@
     return kittest::MakePage(type, name, viewKind, MiniPicture(shape));
 }
 
+// Why the clicked button has no toast: none is open, or the open ones belong to other widgets.
+QString MissingToastReason(const QString& deviceName)
+{
+    QStringList owners;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<HXToastControl*>(window) || !window->isVisible())
+            continue;
+        const QWidget* owner = window->parentWidget();
+        owners << (owner ? QString::fromLatin1(owner->metaObject()->className()) : QString("no parent"));
+    }
+    if (owners.isEmpty())
+        return QString("no toast is open after the click on \"%1\"").arg(deviceName);
+    return QString("the toast open after the click on \"%1\" is not a descendant of its button; parents: %2")
+        .arg(deviceName, owners.join(", "));
+}
+
 } // namespace
 
 HX_GALLERY_PAGE(deviceswitch)
@@ -56,24 +74,33 @@
     auto* control = new HXDeviceSelectMiniControl(stage);
     control->setFixedHeight(56);
     const auto camera = Page(HXDeviceType::Camera5236, "Video Bar 5236", 0, 0);
-    // The speakerphone differs from the other pages in its view kind, 2 instead of 0. It stands
-    // second in the list, so the click on Buttons()[1] below lands on it; keep the two in step
-    // when the order changes.
+    // The speakerphone differs from the other pages in its view kind, 2 instead of 0: it is the
+    // device without software settings, whose button is clicked for the notice below.
     const auto speaker = Page(HXDeviceType::Speakerphone5102, "Speakerphone 5102", 2, 1);
     const auto headset = Page(HXDeviceType::Headset6154, "Headset 6154", 0, 2);
     const auto dongle = Page(HXDeviceType::Dongle6160, "Dongle 6160", 0, 1);
-    control->SetDevices({camera, speaker, headset, dongle});
+    const QList<std::shared_ptr<IHXDeviceView>> pages{camera, speaker, headset, dongle};
+    control->SetDevices(pages);
+    // A page's button is looked up by the page's position, which needs one button per page.
+    QVERIFY2(control->Buttons().size() == pages.size(),
+             qPrintable(QString("%1 buttons for %2 device pages").arg(control->Buttons().size()).arg(pages.size())));
     control->SetCurrentDevice(headset);
+    QVERIFY2(control->Buttons()[pages.indexOf(headset)]->isChecked(),
+             qPrintable(QString("the button of the current device \"%1\" is not checked").arg(headset->GetDeviceName())));
     layout->addWidget(control);
     layout->addStretch();
     Gallery::Settle();
     gallery.Shoot("default", stage);
 
     // The toast is searched for after the click, among the descendants of the clicked button. A
-    // toast parented elsewhere would not be found, and a null pointer would go into the list for
-    // Shoot.
-    control->Buttons()[1]->click();
+    // toast parented elsewhere is not found there; the page then fails with the reason and takes
+    // no shot of the notice.
+    HXButton* speakerButton = control->Buttons()[pages.indexOf(speaker)];
+    speakerButton->click();
     Gallery::Settle(100);
-    gallery.Shoot("no-settings-notice", stage, {control->Buttons()[1]->findChild<HXToastControl*>()});
+    auto* toast = speakerButton->findChild<HXToastControl*>();
+    if (!toast)
+        QFAIL(qPrintable(MissingToastReason(speaker->GetDeviceName())));
+    gallery.Shoot("no-settings-notice", stage, {toast});
 }
 
